The autosave test that fills the own tactics nearly to the 64 MB start-up limit encodes the whole filled tactic just to learn its size, sometimes twice, before encoding it again to store it. That makes the setup needlessly slow. The filled document should be encoded only when it is stored, while still ending just short of the same target, with every existing check kept.

The expensive part of NothingIsWrittenThatStartUpWouldRefuse is its setup. The size lambda runs TacticJson::encodeLibrary({big}), which copies the tactic into a vector and serialises it. That is cheap while big has one step, but the present code calls it again once the steps are filled, to initialise now. If the result is above target, it trims notes and calls it once more. storeLibrary({big}) then encodes the tactic, with any notes added since, to store it. So a document of roughly 64 MB is serialised two or three times, although only the last text is used as anything but a length.

The measurement is needed because the estimate is imprecise. The value each is the growth from no annotations to one note, plus a comma. Absent optional fields are left out of the JSON, so that growth also contains the annotations key and its brackets, which a second note in the same step does not add again. The count also ignores what each further step costs. These errors pull in opposite directions, hence the correction by encoding. Both costs can be measured exactly on tiny documents instead: perNote is the difference between two notes and one in a single step, and perStep is the difference between two one-note steps and one. The steps and full notes are copies, so their encoded lengths repeat, and the text is plain 'a', one byte per character.

With exact costs I can drop the estimate and the trimming, and fill in a single loop that carries now along. Each turn picks the overhead of a note, or of a new step when the last one already holds kMaxAnnotationsPerStep notes, and gives the note as much text as still fits. I prefer this to keeping the old loop and merely replacing its size() calls, because trimming could empty the last step, and the cost of a step without notes would then need separate handling. Opening a step when the last is full also keeps the final notes within the per-step limit.

The target stays 64 * 1024 * 1024 - 4200, that is 67104664 bytes. Suppose a note's overhead is 200 bytes and 500 bytes remain: the last note gets 300 characters and now equals target. If 150 bytes remain, the loop stops 150 bytes short, because even an empty note would not fit. For a nearly full document, the present code calls size() once or twice after filling; the new code calls it three times on documents of at most two steps, and none afterwards. The subtraction target - now cannot wrap, since a turn never adds more than what remains.

The risk of arithmetic is that it drifts silently from the encoder. I therefore want an assertion right after storeLibrary that the stored document's length equals now. It costs one copy of the stored bytes but no further encoding, and it fails at the setup rather than at a confusing status line later. The checks on the refused import and the refused save stay as they are.

@@ -97,33 +97,33 @@
     note.kind = AnnotationTool::text;
     note.text.assign(TacticLimits::kMaxTextCharacters, 'a');
     auto size = [&] { return TacticJson::encodeLibrary({big}).value().size(); };
-    const std::size_t empty = size();
+    // Measured on small documents: what one more note, and one more step with a note, add.
+    // The filled document's size follows from these, so it is encoded only to be stored.
     big.tactic.steps[0].annotations = std::vector<BoardAnnotation>{note};
-    const std::size_t each = size() - empty + 1;   // with its comma
+    const BoardStep first = big.tactic.steps[0];
+    std::size_t now = size();
+    big.tactic.steps[0].annotations->push_back(note);
+    const std::size_t perNote = size() - now;
+    big.tactic.steps = {first, first};
+    const std::size_t perStep = size() - now;
+    big.tactic.steps.resize(1);
     const std::size_t target = TacticJson::kMaxDocumentBytes - 4200;
-    const BoardStep first = big.tactic.steps[0];
-    big.tactic.steps.clear();
-    for (std::size_t placed = 0, count = (target - empty) / each; placed < count;
-         placed += TacticLimits::kMaxAnnotationsPerStep) {
-        BoardStep step = first;
-        step.annotations->assign(std::min(count - placed, TacticLimits::kMaxAnnotationsPerStep), note);
-        big.tactic.steps.push_back(std::move(step));
-    }
-    // The estimate is near: take notes off until it fits, then add notes until the last
-    // one's text ends the document just short of the target.
-    std::size_t now = size();
-    if (now > target) {
-        auto& last = *big.tactic.steps.back().annotations;
-        last.resize(last.size() - std::min(last.size(), (now - target) / each + 1));
-        now = size();
-    }
-    const std::size_t overhead = each - note.text.size();
-    while (target - now > overhead) {
+    // Fill step after step; the last note's text ends the document just short of the target.
+    while (true) {
+        const bool full = big.tactic.steps.back().annotations->size() >= TacticLimits::kMaxAnnotationsPerStep;
+        const std::size_t overhead = (full ? perStep : perNote) - TacticLimits::kMaxTextCharacters;
+        if (target - now <= overhead) break;
         note.text.assign(std::min(target - now - overhead, TacticLimits::kMaxTextCharacters), 'a');
-        big.tactic.steps.back().annotations->push_back(note);
+        if (full) {
+            big.tactic.steps.push_back(first);
+            big.tactic.steps.back().annotations->front() = note;
+        } else {
+            big.tactic.steps.back().annotations->push_back(note);
+        }
         now += overhead + note.text.size();
     }
     storeLibrary({big});
+    ASSERT_EQ(prefs.data(kImportedTacticsKey)->size(), now);   // the sum is what was encoded
     BoardStore& s = start();
     ASSERT_EQ(s.importedTactics().size(), 1u);
     const auto before = prefs.data(kImportedTacticsKey);
